The tests for reading back the clone file's number texts open by saying that every text the writer makes gives its value, but the round trip only goes through the general form and the long mask. The short mask, the two whole-number forms and a text of several values joined under one mask are not read back there. Please extend these tests to cover those forms, including the sharpness of the short mask's digits, zero and a negative code, so that a mismatch between writer and reader shows up here. Keep the existing checks as they are.

The comment at the top promises that every text the writer makes reads back to within half a unit of its last digit. The round-trip loop beneath it does not go that far. It runs over a bool, and for each value it makes either `NumberText(x)` or `MaskFormat(kLongMask, {x})`. The formatting header declares more ways to write a number: `kShortMask`, `IndexText` and `CodeText`. `MaskFormat` also takes a list of values and joins the pieces in order, while the loop only ever passes it one value.

The short mask belongs in the existing loop, because the claim is the same and so is the trimming of the sign blank and the closing blank. A bool cannot name three forms, so I make the loop variable the mask itself, with an empty `std::string_view` standing for the general form. A separate test for the short mask would copy the value list and the trimming, and the two copies could drift apart. The general form and the long mask keep going through the same checks for the same values.

The half-unit check alone is weak for a mask. If the short mask wrote too few digits, the half unit would grow with the error and `EXPECT_LE(std::fabs(read - x), half * 1.0000001L)` would still hold. The present code closes that gap for the long mask with a second bound on `half` relative to `x`, and the short mask needs one of its own. It writes one digit before the point and five after it, so six in total, and half a unit of the sixth digit is at most 5e-6 of the value.

The worst case for that bound is a leading part of exactly 1, which is what 1e-40 gives. Its short text is 1.00000E-40, with a half unit of 5e-46, which is right at 5e-6 of the value. A strict factor could fail there on the last bit of a `long double` product, so I use 5.000001e-6. That is still tight enough to catch a missing digit, since with five digits the half unit of 1e-40 would be 5e-45, about ten times the bound. The long mask's factor of 5e-16 is looser than that, but it is an existing check and I leave it alone.

Take 2453788.09651792 as an example. Today the loop never writes it with six digits. With the short mask the text is 2.45379E+06, which reads as 2453790 with its last digit in the tens, so the half unit is 5. The difference is about 1.9, inside that half unit, and the digit bound is about 12.27, so both checks hold. If the mask lost a digit, the half unit would become 50 and the digit bound would fail.

The whole-number forms do not fit that loop. They take only whole values, `IndexText` has no sign position or closing blank to trim, and the right expectation is stronger than a half unit. They therefore get a test of their own that compares bits with `EXPECT_SAME_REAL`. The reader's header says that the value is the kept integer times a power of ten, exact for exponents up to 27 in size, and that up to 19 significant digits are kept. Values of at most seven digits sit well inside that, so equality is a fair demand.

For 42, `IndexText` gives 42 and `CodeText` gives 000042. Both must read as 42 with `lastDigit` 0, `zero` false and a half unit of 0.5. I include 1234567 because it has more digits than the six that `CodeText` pads to, and 100000 because its trailing zeros are real digits, so its last digit must still be the units digit. The code form may also carry a minus sign ahead of its padding zeros, so -42 gets one check.

Zero needs separate expectations. A text whose digits are all 0 is an exact zero to the reader, so both 0 and 000000 must set `zero` and give a half unit of 0 rather than 0.5. Keeping zero in a short loop of its own avoids conditions inside the expectations.

The joined text tests something the single-value round trip cannot: that `used` ends at the blank after a number, so that the next number starts in the right place. `Read` demands that the whole text is taken, so it is no help here. I call `ParseNumberText` directly on a `std::string_view`, skip the blanks, check the value and advance by `used`. The middle value is negative, so its minus sign fills the sign position where the others have a blank. After the third number exactly one blank must remain, the closing one of the mask, and both masks go through this.

The new code needs headers for `std::size_t`, `std::initializer_list` and `std::string_view`, which I include directly. The opening comment should also mention the exact whole numbers and the joined texts, so that it describes what the tests now hold to. Nothing in the reader or the writer has to change, because each new expectation follows from what their headers already state.

@@ -1,9 +1,13 @@
 // The clone file's number texts read back: every text the writer makes
-// gives its value to within half a unit of its last digit, and texts that
-// are not numbers are refused.
+// gives its value to within half a unit of its last digit, whole numbers
+// read back exactly, joined texts read one number at a time, and texts
+// that are not numbers are refused.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,9 @@
                            4.93485741435472e-6L,  -1.87285104655851e-7L, 2453788.09651792L,  0.5L,
                            -0.5L,                 1e-40L,               123456789012345.0L, 3.5e300L};
     for (const Real x : values) {
-        for (const bool mask : {false, true}) {
-            const std::string text = mask ? MaskFormat(kLongMask, {x}) : NumberText(x);
+        // The empty mask stands for the general form.
+        for (const std::string_view mask : {std::string_view(), kShortMask, kLongMask}) {
+            const std::string text = mask.empty() ? NumberText(x) : MaskFormat(mask, {x});
             // Without the sign position's blank and the closing blank.
             std::string trimmed = text.substr(text[0] == ' ' ? 1 : 0);
             trimmed.pop_back();
@@ -34,9 +39,12 @@
             const Real read = Read(trimmed, number);
             const Real half = HalfUnit(number);
             EXPECT_LE(std::fabs(read - x), half * 1.0000001L) << text;
-            // The mask writes 17 digits: the half unit is that of the
-            // 17th.
-            if (mask) {
+            // The short mask writes 6 digits and the long one 17: the half
+            // unit is that of the 6th or the 17th.
+            if (mask == kShortMask) {
+                EXPECT_LE(half, std::fabs(x) * 5.000001e-6L) << text;
+            }
+            if (mask == kLongMask) {
                 EXPECT_LE(half, std::fabs(x) * 5e-16L) << text;
             }
         }
@@ -48,6 +56,28 @@
     EXPECT_EQ(Read("0", number), 0.0L);
     EXPECT_EQ(HalfUnit(number), 0.0L);  // the writer's zero is exact
     EXPECT_EQ(Read("9.99999999999999E+998", number), 9.99999999999999e998L);
+}
+
+// The whole-number forms, plain and padded with "0" to six digits: their
+// last digit is the units digit, and nothing is rounded away.
+TEST(ParseNumberText, WholeNumberTextsReadBackExactly) {
+    for (const Real k : {1.0L, 42.0L, 100000.0L, 1234567.0L}) {
+        for (const std::string& text : {IndexText(k), CodeText(k)}) {
+            ReadNumber number;
+            EXPECT_SAME_REAL(Read(text, number), k, text);
+            EXPECT_EQ(number.lastDigit, 0) << text;
+            EXPECT_FALSE(number.zero) << text;
+            EXPECT_EQ(HalfUnit(number), 0.5L) << text;
+        }
+    }
+    for (const std::string& text : {IndexText(0.0L), CodeText(0.0L)}) {
+        ReadNumber number;
+        EXPECT_SAME_REAL(Read(text, number), 0.0L, text);
+        EXPECT_TRUE(number.zero) << text;
+        EXPECT_EQ(HalfUnit(number), 0.0L) << text;
+    }
+    ReadNumber number;
+    EXPECT_EQ(Read(CodeText(-42.0L), number), -42.0L);
 }
 
 // Texts beyond what the writer writes: the first 19 significant digits
@@ -75,6 +105,26 @@
     }
 }
 
+// Several values under one mask: each number ends at the blank after it.
+TEST(ParseNumberText, TakesJoinedTextsOneNumberAtATime) {
+    const std::initializer_list<Real> values = {0.22276791328427888L, -178.65619563262617L, 4.93485741435472e-6L};
+    for (const std::string_view mask : {kShortMask, kLongMask}) {
+        const std::string text = MaskFormat(mask, values);
+        std::string_view rest = text;
+        for (const Real x : values) {
+            const std::size_t first = rest.find_first_not_of(' ');
+            ASSERT_NE(first, std::string_view::npos) << text;
+            rest.remove_prefix(first);
+            ReadNumber number;
+            std::size_t used = 0;
+            ASSERT_TRUE(ParseNumberText(rest, number, used)) << text;
+            EXPECT_LE(std::fabs(number.value - x), HalfUnit(number) * 1.0000001L) << text;
+            rest.remove_prefix(used);
+        }
+        EXPECT_EQ(rest, " ") << text;  // the closing blank
+    }
+}
+
 TEST(ParseNumberText, RefusesWhatIsNoNumber) {
     for (const std::string text : {"", "-", ".", "E+05", "abc", "1.5E", "1.5E+", "+"}) {
         ReadNumber number;
